The shape tests pin down outlines only in part. Several of them count the points or read one or two coordinates, so a wrong or misplaced corner can slip through while the bounds still match. The tests for fills, strokes, the hairline repair, gradients, lines, polylines, polygons and normalized positions should check the complete outline: each move and line, in order, in twips. A failure should show the whole outline. Fills and gradients also need cases for curved edges, including their control points, and for an area with a hole. No existing check may get weaker.

The tests decode a shape and then look at its path through `lwtest::ShapePath`, which gives a vector of `PathPoint` with an operation and absolute coordinates. What they do with that vector differs from place to place. The gradient test only asks for a size of 5, the stroke test only for a size of 4, and the shared fill test reads the operation and the x of index 4. The rest of each outline goes unchecked.

The bounds next to these checks catch some mistakes but not all of them. Bounds only say how far the outermost points reach. A corner that lies inside the box can move freely, and corners can change places, without any effect on the bounds or on the number of points. These are the errors that a slip in the drawing loop or in the pen arithmetic would cause, so the tests are weakest where they matter most.

The polyline test is a concrete example. It expects four points, reads the points at index 2 and index 3, and compares the bounds with 50, 900, 40 and 700. The second point belongs at 900,120. If the device wrote it at 900,100 instead, the size would still be 4, the last two points would still be right, and the bounds would not change. The present lines pass. Comparing the whole outline with `M 100,100 L 900,120 L 900,700 L 50,40` fails and shows the wrong pair.

The gradient test has the same hole in it. Its area is a rectangle from 100,100 to 900,700. If the second and third corners came out in swapped order, the outline would cross itself like a bow tie, yet it would still have five points and the same bounds. The present check for five points accepts that. The expected text `M 100,100 L 900,100 L 900,700 L 100,700 L 100,100` does not, because it fixes the order as well as the positions.

I want one comparison that covers the operation, the order and the coordinates together. The obvious alternative is to add more lines such as `path[1].x` and `path[1].y` to every test. That would take up to ten expectations for a single rectangle, each needing a size assertion in front of it so that an index cannot run past the end. On a failure it would also report one number at a time, which says little about what was drawn.

Another option is to compare vectors of `PathPoint` directly. That struct has no equality operator and no printer, and it belongs to the shared decoders, which I do not want to change for this. I therefore turn the path into text in a small helper, `Outline`. A move becomes `M x,y`, a line `L x,y`, and a curve `Q cx,cy x,y` with its control point first. gtest prints both strings on a mismatch, so the whole outline is in the message.

Nothing that is checked today may get lost on the way. A size check is implied, because a missing or extra point changes the text. The check that index 4 of the shared fill is a move at x 400 is implied by `M 400,400` standing fifth in the expected string. In the hairline test, the four coordinates of 200, 200, 200 and 600 become `M 200,200 L 200,600`, which additionally pins the operations that the comment there already describes.

The fill test has a branch for draw order kept that only looks at the tag codes before it continues with the next pass. It would accept two shapes that both contain the first triangle. I add the outline of each shape there: the first goes from 20,20 by way of 220,20 and 220,220, the second from 400,400 by way of 600,400 and 600,600. The other pass then shows the same two outlines joined in one shape, which is the contrast that this test is about.

For the strokes, the green line is what should start a second shape, but nothing looks inside that shape. It draws the first line again, so its outline must be `M 20,20 L 1000,20` with a width of 20 and the green colour. Its bounds follow the rule already stated for the first shape, a margin of 30 twips cut at the page, which gives 0 to 1030 across and 0 to 50 down. If the geometry of the second blue stroke leaked into the new shape, both the outline and the bounds would show it.

The polygon test draws the same triangle twice, once closed by the caller and once closed by the device. At present it compares sizes and reads the last point of the second polygon. Both shapes should simply have the same outline, so I compare both with one expected string that ends at 100,100 again. That says directly what the comment about the closing line means, and it covers the closing point of the first polygon too.

With normalized positions, the test asks for at least three points, for 0,0 at the start and for an x of 400 at index 2. This serves the fill and the stroke pass alike. Both should draw the same path relative to its first point, `M 0,0 L 400,0 L 400,400 L 0,0`. I expect this to hold for the stroke as well, because the round cap and joint are probably drawn as plain SWF lines here, as the placement at exactly 200 and 400 twips suggests.

Curved edges deserve exact cases of their own, since the decoder reports control points that none of these outline checks look at. I fill one area with two splines, once in a plain colour and once with a gradient, and expect the same text for both. A control y of 35.49 pixels is 709.8 twips, and since pixel values are truncated, the result must be 709 and not 710. The other control point has an x of 20.26 pixels, which becomes 405.

The path starts on a whole pixel on purpose. A shape that writes its own first record probably gets its first move from there, and a fractional start could then give a second move that has nothing to do with curves. The second new case is an area with a hole: two outlines in one path. It must stay one shape with a second move in the middle, for the colour and the gradient alike. The hole is linked behind the last node of the outer outline, so a single `gfxline_free` releases everything.

Both new cases share `ExpectFilledOutline`, which draws the area both ways and asserts the tag codes before it looks at any shape. It returns `void`, so `ASSERT_EQ` is allowed in it. Each case passes its own movie name, because the movies are saved by name and must not overwrite each other. The expected outlines all come from the given points, in twips already or scaled from pixels by 20, with truncation, so the suite should pass with the device as it is and only becomes stricter about what it accepts.

@@ -46,6 +46,30 @@
   lwtest::ShapeTag s = lwtest::DecodeShapeTag(*tag);
   EXPECT_TRUE(s.ok) << s.error;
   return s;
+}
+
+// A shape's whole outline as text, so that one comparison covers the kind, order and position of
+// its points: "M x,y" is a move, "L x,y" a line and "Q cx,cy x,y" a curve with its control point
+// first, all in absolute twips.
+std::string Outline(const lwtest::ShapeTag &s) {
+  auto at = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text;
+  for (const lwtest::PathPoint &p : lwtest::ShapePath(s.shape.records)) {
+    if (!text.empty()) text += " ";
+    switch (p.op) {
+      case lwtest::PathPoint::Move:
+        text += "M ";
+        break;
+      case lwtest::PathPoint::Line:
+        text += "L ";
+        break;
+      case lwtest::PathPoint::Curve:
+        text += "Q " + at(p.cx, p.cy) + " ";
+        break;
+    }
+    text += at(p.x, p.y);
+  }
+  return text;
 }
 
 // Both passes draw the same two red triangles. With draw order kept, each gets a shape and a
@@ -66,6 +90,9 @@
     std::vector<const SwfTag *> drawn = Drawn(movie);
     if (!ignore) {
       ASSERT_EQ(CodesOf(drawn), (Codes_t{kDefineShape3, kPlaceObject2, kDefineShape3, kPlaceObject2}));
+      // Each shape holds its own triangle and nothing of the other.
+      EXPECT_EQ(Outline(Shape(drawn[0])), "M 20,20 L 220,20 L 220,220 L 20,20");
+      EXPECT_EQ(Outline(Shape(drawn[2])), "M 400,400 L 600,400 L 600,600 L 400,400");
       continue;
     }
     ASSERT_EQ(CodesOf(drawn), (Codes_t{kDefineShape3, kPlaceObject2}));
@@ -87,12 +114,11 @@
     EXPECT_EQ(style.flags & 10, 10);
     EXPECT_EQ(style.fill0, 1u);
     EXPECT_EQ(style.line, 0u);
-    std::vector<lwtest::PathPoint> path = lwtest::ShapePath(s.shape.records);
-    // Two outlines of four points each, one move and three lines. Index 4 is thus the move that
-    // starts the second outline, at 20 pixels * 20 = 400 twips.
-    ASSERT_EQ(path.size(), 8u);
-    EXPECT_EQ(path[4].op, lwtest::PathPoint::Move);
-    EXPECT_EQ(path[4].x, 400);
+    // Two outlines of four points each, one move and three lines. The second one starts with a
+    // move of its own, at 20 pixels * 20 = 400 twips.
+    EXPECT_EQ(Outline(s),
+              "M 20,20 L 220,20 L 220,220 L 20,20 "
+              "M 400,400 L 600,400 L 600,600 L 400,400");
     // Exact bounds of both areas (filled areas do not grow by a line width).
     EXPECT_EQ(s.bounds, (lwtest::Rect{20, 600, 20, 600}));
     lwtest::PlaceObject2 p = lwtest::DecodePlaceObject2(drawn[1]->body);
@@ -122,9 +148,17 @@
   // = -10, is cut to 0, and the right edge becomes 1000 + 30.
   EXPECT_EQ(first.lines[0].width, 20);
   EXPECT_EQ(first.lines[0].color, (lwtest::Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(lwtest::ShapePath(first.shape.records).size(), 4u);
+  EXPECT_EQ(Outline(first), "M 20,20 L 1000,20 M 20,100 L 1000,100");
   // A line's bounds grow by one and a half line widths.
   EXPECT_EQ(first.bounds, (lwtest::Rect{0, 1000 + 30, 0, 100 + 30}));  // cut at the page
+  // The green shape has the one green line and nothing of the blue ones, so its bounds end 30
+  // twips below y = 20.
+  lwtest::ShapeTag second = Shape(drawn[2]);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].width, 20);
+  EXPECT_EQ(second.lines[0].color, (lwtest::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Outline(second), "M 20,20 L 1000,20");
+  EXPECT_EQ(second.bounds, (lwtest::Rect{0, 1000 + 30, 0, 20 + 30}));
 }
 
 TEST(DeviceShapes, LineWidthRounding) {
@@ -163,14 +197,9 @@
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0].width, 1);  // trunc(0.05 * 20)
   EXPECT_EQ(s.lines[0].color, (lwtest::Rgba{10, 20, 30, 255}));
-  std::vector<lwtest::PathPoint> path = lwtest::ShapePath(s.shape.records);
   // The five points of the outline are replaced by a single line, one move and one lineTo, along
   // the side that still has a length.
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0].x, 200);
-  EXPECT_EQ(path[0].y, 200);
-  EXPECT_EQ(path[1].x, 200);
-  EXPECT_EQ(path[1].y, 600);
+  EXPECT_EQ(Outline(s), "M 200,200 L 200,600");
   // The bounds are exactly the two end points and have no width: unlike a stroke's bounds, they
   // get no margin for the line.
   EXPECT_EQ(s.bounds, (lwtest::Rect{200, 200, 200, 600}));
@@ -260,8 +289,56 @@
     // A gradient shape has no line style at all, whereas a plain fill writes one of width 0.
     EXPECT_TRUE(s.lines.empty());
     EXPECT_EQ(s.bounds, (lwtest::Rect{100, 900, 100, 700}));
-    EXPECT_EQ(lwtest::ShapePath(s.shape.records).size(), 5u);
-  }
+    // The bounds alone would not notice corners in the wrong order.
+    EXPECT_EQ(Outline(s), "M 100,100 L 900,100 L 900,700 L 100,700 L 100,100");
+  }
+}
+
+// Fills the area once with a colour and once with a gradient; both shapes must have the given
+// outline. The area stays the caller's.
+void ExpectFilledOutline(gfxline *area, const char *name, const std::string &outline) {
+  Device d;
+  d.StartPage(100, 100);
+  gfxcolor red = {255, 255, 0, 0};
+  gfxgradient stops[2] = {};
+  stops[0] = {{255, 255, 0, 0}, 0.0f, &stops[1]};
+  stops[1] = {{255, 0, 0, 255}, 1.0f, nullptr};
+  gfxmatrix m = {0.5, 0, 20, 0, 0.5, 20};
+  d->fill(d.get(), area, &red);
+  d->fillgradient(d.get(), area, stops, gfx_gradient_linear, &m);
+  SwfMovie movie = d.Finish(kFolder, name);
+  std::vector<const SwfTag *> drawn = Drawn(movie);
+  ASSERT_EQ(CodesOf(drawn), (Codes_t{kDefineShape3, kPlaceObject2, kDefineShape3, kPlaceObject2}));
+  EXPECT_EQ(Outline(Shape(drawn[0])), outline) << "colour";
+  EXPECT_EQ(Outline(Shape(drawn[2])), outline) << "gradient";
+}
+
+TEST(DeviceShapes, CurvedEdgesKeepTheirControlPoints) {
+  // The nodes are on the stack and so must not be passed to gfxline_free. The path starts on a
+  // whole pixel; only the control points have fractions.
+  gfxline area[5] = {};
+  area[0] = gfxline{gfx_moveTo, 10, 10, 0, 0, &area[1]};
+  area[1] = gfxline{gfx_splineTo, 30, 10, 20.26, 5, &area[2]};
+  area[2] = gfxline{gfx_lineTo, 30, 30, 0, 0, &area[3]};
+  area[3] = gfxline{gfx_splineTo, 10, 30, 20, 35.49, &area[4]};
+  area[4] = gfxline{gfx_lineTo, 10, 10, 0, 0, nullptr};
+  // Control points are truncated like end points: 20.26 * 20 = 405.2 gives 405, and 35.49 * 20 =
+  // 709.8 gives 709, where rounding would give 710.
+  ExpectFilledOutline(area, "fill_curves",
+                      "M 200,200 Q 405,100 600,200 L 600,600 Q 400,709 200,600 L 200,200");
+}
+
+TEST(DeviceShapes, AHoleIsASecondOutlineOfTheSameShape) {
+  gfxline *area = Path({{5, 5}, {45, 5}, {45, 45}, {5, 45}, {5, 5}});
+  gfxline *last = area;
+  while (last->next) last = last->next;
+  // The hole runs the other way round. Linked behind the outer outline, it belongs to the same
+  // path and is freed with it.
+  last->next = Path({{15, 15}, {15, 35}, {35, 35}, {35, 15}, {15, 15}});
+  ExpectFilledOutline(area, "fill_hole",
+                      "M 100,100 L 900,100 L 900,900 L 100,900 L 100,100 "
+                      "M 300,300 L 300,700 L 700,700 L 700,300 L 300,300");
+  gfxline_free(area);
 }
 
 TEST(DeviceShapes, AClipMasksWhatIsPlacedUntilItEnds) {
@@ -376,12 +453,8 @@
   // The bounds are the sorted end points, since the line runs from right to left, and have no
   // margin for the width of 25.
   EXPECT_EQ(s.bounds, (lwtest::Rect{150, 300, 410, 920}));
-  std::vector<lwtest::PathPoint> path = lwtest::ShapePath(s.shape.records);
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0].x, 300);
-  EXPECT_EQ(path[0].y, 410);
-  EXPECT_EQ(path[1].x, 150);
-  EXPECT_EQ(path[1].y, 920);
+  // Unlike the bounds, the outline keeps the direction of the line.
+  EXPECT_EQ(Outline(s), "M 300,410 L 150,920");
   lwtest::PlaceObject2 p = lwtest::DecodePlaceObject2(drawn[1]->body);
   EXPECT_FALSE(p.matrix.has_value());
 }
@@ -434,13 +507,8 @@
   // stays 0.
   EXPECT_EQ(s.lines[0].width, 1);
   EXPECT_EQ(s.bounds, (lwtest::Rect{50, 900, 40, 700}));
-  std::vector<lwtest::PathPoint> path = lwtest::ShapePath(s.shape.records);
   // Four points in, four out: a polyline is not closed back to its start.
-  ASSERT_EQ(path.size(), 4u);
-  EXPECT_EQ(path[2].x, 900);
-  EXPECT_EQ(path[2].y, 700);
-  EXPECT_EQ(path[3].x, 50);
-  EXPECT_EQ(path[3].y, 40);
+  EXPECT_EQ(Outline(s), "M 100,100 L 900,120 L 900,700 L 50,40");
 }
 
 TEST(DeviceShapes, FillPolygon) {
@@ -457,12 +525,10 @@
   SwfMovie movie = d.Finish(kFolder, "fillpolygon");
   std::vector<const SwfTag *> drawn = Drawn(movie);
   ASSERT_EQ(CodesOf(drawn), (Codes_t{kDefineShape3, kPlaceObject2, kDefineShape3, kPlaceObject2}));
-  std::vector<lwtest::PathPoint> closed = lwtest::ShapePath(Shape(drawn[0]).shape.records);
-  std::vector<lwtest::PathPoint> open = lwtest::ShapePath(Shape(drawn[2]).shape.records);
-  EXPECT_EQ(closed.size(), 4u);
-  EXPECT_EQ(open.size(), 4u);
-  EXPECT_EQ(open.back().x, 100);
-  EXPECT_EQ(open.back().y, 100);
+  // Whoever closes the polygon, the outline is the same and ends at its first point.
+  const std::string triangle = "M 100,100 L 900,100 L 500,700 L 100,100";
+  EXPECT_EQ(Outline(Shape(drawn[0])), triangle);
+  EXPECT_EQ(Outline(Shape(drawn[2])), triangle);
   // Opacity becomes a truncated byte: 255 * 0.5 = 127.5 gives 127.
   EXPECT_EQ(Shape(drawn[2]).fills[0].color, (lwtest::Rgba{4, 5, 6, (uint8_t)(int)(255 * 0.5f)}));
   // A transparent fill draws nothing.
@@ -494,13 +560,10 @@
     SwfMovie movie = d.Finish(kFolder, stroke ? "normalized_stroke" : "normalized");
     std::vector<const SwfTag *> drawn = Drawn(movie);
     ASSERT_EQ(CodesOf(drawn), (Codes_t{kDefineShape3, kPlaceObject2}));
-    std::vector<lwtest::PathPoint> path = lwtest::ShapePath(Shape(drawn[0]).shape.records);
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path[0].x, 0);
-    EXPECT_EQ(path[0].y, 0);
-    // Relative to the first point, 30 pixels become (30 - 10) * 20 = 400 twips; the matrix's 200
-    // brings them back to 600.
-    EXPECT_EQ(path[2].x, 400);
+    // Relative to the first point, an x of 30 pixels becomes (30 - 10) * 20 = 400 twips; the
+    // matrix's 200 brings it back to 600. In the same way a y of 40 pixels becomes 400, and the
+    // matrix's 400 brings it back to 800.
+    EXPECT_EQ(Outline(Shape(drawn[0])), "M 0,0 L 400,0 L 400,400 L 0,0");
     lwtest::PlaceObject2 p = lwtest::DecodePlaceObject2(drawn[1]->body);
     ASSERT_TRUE(p.matrix.has_value());
     EXPECT_EQ(p.matrix->tx, 200);
